A picked image that no longer exists, that the user may not read, or that is zero bytes long can still get through the photo picker's file checks, because its name alone gives it an accepted type. The picker should refuse such files when they are added. The message should name the file and say whether it could not be read or is empty, so the user learns this before uploading.

`describe` fills a `PickedFile` straight from `QFileInfo` and `QMimeDatabase` and does not ask whether the file can be opened. For a path that does not exist, `QFileInfo::size()` returns 0, and `mimeTypeForFile` falls back to matching the file name. The loop in `add` then tests only for a wrong type and for a size above `m_maxFileSize`. A missing file called `holiday.png` arrives with size 0 and type `image/png`, so neither test stops it. The same happens to a zero-byte PNG, and to an existing PNG without read permission, which carries its real size. The failure then probably surfaces only at upload, far from the moment the user picked the file.

The two cases deserve different texts, because a user acts differently on a file that has moved or is protected than on one with nothing in it. I want `describe` to mark an unreadable path and `add` to report it. `PickedFile` is declared in the header, which stays as it is, so a negative `size` is the natural mark: no real file has one. Testing the file system inside `add` would be simpler to read, but it would be wrong. The tests pass hand-built entries such as `png("a.png", 1000)`, whose paths probably match no file on disk, and those must still be accepted.

Order matters in the loop. The unreadable check goes before the type check, because `describe` now leaves the type empty for such a file, and "Invalid file type" would mislead. This also means that a missing file with an unaccepted extension now gets the unreadable message instead of the type message. The empty check goes after the type check, so a zero-byte file of the wrong type keeps the message it gets today.

Take `holiday.png` deleted between picking and adding, with the default accept list. Today `describe` gives size 0 and `image/png`, and the loop has no complaint. Afterwards it gives size -1 and an empty type, and `add` reports "File could not be read: holiday.png. It may have been moved or access to it is denied." An existing zero-byte `blank.png` still has size 0 and type `image/png`, and now produces "File is empty: blank.png. Please choose another image." A readable PNG of 1000 bytes passes both new checks, and the wording for type and size refusals stays the same.

One consequence is that a `PickedFile` built by hand without setting `size` now counts as empty, since the default is 0. The picker view builds its entries through `describe`, so it is unaffected. The two new texts have no translations yet, but the lookup falls back to the key itself, so they appear in English until the tables gain entries. Tests should pin both messages, the -1 and empty type that `describe` returns for a missing path, and the type message for a zero-byte file of an unaccepted type.

@@ -52,9 +52,23 @@
     QStringList messages;
     QVector<PickedFile> valid;
     for (const PickedFile &file : files) {
+        // A negative size is how describe marks a file that is gone or may not be read. Such a
+        // file has no type either, so this comes before the type check.
+        if (file.size < 0) {
+            messages << t("File could not be read: {{name}}. "
+                          "It may have been moved or access to it is denied.",
+                          {{QStringLiteral("name"), file.name}});
+            continue;
+        }
         if (!accepts(file)) {
             messages << t("Invalid file type: {{name}}. Only {{accept}} are allowed.",
                           {{QStringLiteral("name"), file.name}, {QStringLiteral("accept"), m_accept}});
+            continue;
+        }
+        // An empty file can have an accepted type through its name alone, but it holds no image.
+        if (file.size == 0) {
+            messages << t("File is empty: {{name}}. Please choose another image.",
+                          {{QStringLiteral("name"), file.name}});
             continue;
         }
         if (file.size > m_maxFileSize) {
@@ -100,6 +114,11 @@
     // content.
     static const QMimeDatabase database;
     const QFileInfo info(path);
+    // For a missing file QFileInfo reports size 0 and the database goes by the name, which would
+    // look like an empty image. Size -1 and no type let add tell the two apart; the name is kept
+    // for its message.
+    if (!info.exists() || !info.isReadable())
+        return PickedFile{path, info.fileName(), -1, QString()};
     return PickedFile{path, info.fileName(), info.size(), database.mimeTypeForFile(info).name()};
 }
 
